When a guide is added to /etc/epgimport, the next start imports the folder's other guides again too, although the cache already holds their events. If every file recorded at the last import is still there unchanged, the guides that come before the first new one in name order should not be read again, which saves start-up time. Any other change should still import the whole folder. The log should say how many guides were passed over.

The import loop in `readSources()` runs `importFile` over every entry of `guides`, whatever the cache already holds. I know that the cache's file records the guides and channel maps it was built from, with their sizes and modification times, and that an unchanged folder is not imported again. That check covers the folder as a whole, though, so one added guide makes the loop parse all of them. A guide can be tens of megabytes, which makes this a noticeable cost on a receiver.

Skipping every guide that has a matching record would be simpler, but it can change the result. An imported event replaces the events it overlaps, so the last guide in name order wins. If b.xml is added between a.xml and c.xml, importing only b.xml would let it override c.xml. I therefore skip only the leading guides that match the record position by position, and import everything from the first difference onwards. In that example a.xml is skipped, and b.xml and c.xml are read in their usual order.

A changed or removed file needs more care. The cache may still hold events from its earlier version, and importing the earlier guides again can replace some of those. A changed channel map can also send any guide to other services. So the new helper `guidesHeld` returns 0 as soon as one recorded file is not found with the same name, size and time in `sources`. It also returns 0 when the matching part does not reach past the channel maps, which is what happens when a map is added. `sources` has to list the maps first and then the guides, in the order of the two vectors, because the helper subtracts the number of maps from the matching length.

Suppose the record holds m.channels.xml and a.xml, and b.xml is added. Today the loop imports a.xml and b.xml. With the helper, the matching length is 2 and there is one map, so it returns 1 and the loop starts at index 1 with b.xml. If instead the record holds all three files and b.xml is then rewritten with a new size, the old entry for b.xml is not found, the helper returns 0, and both guides are imported as today. An empty record also gives 0, so a first import is unaffected.

One consequence is that events a plug-in has stored over a skipped guide's events now survive the arrival of another guide, and a skipped guide that was recorded despite a failed read is not retried at that point. Both already hold when the folder is unchanged, so I accept them. The existing "importing the guides" message stays, and a second line gives the number skipped only when it is above zero. Tests should cover a guide added last, one added in the middle with overlapping events, a rewritten guide and an added channel map. The log line with the count shows which path was taken.

@@ -29,6 +29,21 @@
 // again once this many events came in as events (and at the end), not after every guide, which
 // would cost every event held once per guide.
 constexpr std::size_t kImportBatch = 50000;
+
+// How many of the first guides need not be read again: `sources` are the files as they are now
+// (the `maps` channel maps, then the guides in the order they are imported), `imported` those
+// whose events the cache holds. None when a file recorded has changed or is gone (events of it may
+// be left that the guides before it replace), or when the channel maps are not the same. From the
+// first new guide on all are read, since a later guide's events replace those of an earlier one.
+std::size_t guidesHeld(const std::vector<epgfile::ImportedFile>& sources, std::size_t maps,
+                       const std::vector<epgfile::ImportedFile>& imported) {
+  for (const auto& f : imported) {
+    if (std::find(sources.begin(), sources.end(), f) == sources.end()) return 0;
+  }
+  const auto differs = std::mismatch(sources.begin(), sources.end(), imported.begin(), imported.end()).first;
+  const auto same = static_cast<std::size_t>(differs - sources.begin());
+  return same > maps ? same - maps : 0;
+}
 
 // A file of /etc/epgimport as the cache's file records it.
 epgfile::ImportedFile importedFile(const std::filesystem::path& path) {
@@ -115,9 +130,15 @@
     return false;
   }
   log::info("EPG: importing the guides of {}", log::quotePath(folder));
-  for (const auto& g : guides) {
+  // Guides only added since the last import: those before the first new one are held already.
+  const std::size_t held = guidesHeld(sources, maps.size(), st.imported);
+  if (held > 0) {
+    log::info("EPG: {} of the {} guides of {} are as they were imported and not read again", held, guides.size(),
+              log::quotePath(folder));
+  }
+  for (std::size_t i = held; i < guides.size(); ++i) {
     if (python::interruptRequested()) break;
-    importFile(g, map);
+    importFile(guides[i], map);
     if (st.decodedEvents() >= kImportBatch) st.compact();
   }
   st.compact();
